Copies that are given back to the pool before its first frame are forgotten when the pool starts, and a full set is built beside them. Starting should keep those copies available and count them towards the entry's Count, so nothing is stranded or built needlessly.

start() calls Pool.assign(Entries.size(), {}), which replaces every list with an empty one, and then makes Count copies per entry. That is right only if nothing has been listed yet. The pool is reachable through instance() as soon as it is enabled, so a bullet can probably be borrowed and given back before start() runs. Its reference is then discarded. The object itself still exists, but no list leads to it any more.

Resizing Pool instead of assigning it keeps what is already listed and still gives every entry its list, including an entry without a template. Resizing alone is not enough, though. An available copy is meant to be a child of the container object, and ContainerObject is only created at the top of start(), so the early copies need to be moved under it. Some of them may also have been destroyed in the meantime, and those must not count as stock. I put both steps in a small helper, which returns the number of usable copies, and the fill loop starts from that number. Passing the early copies through store() again would not be enough, because it does not drop dead references.

Take an entry with Count 10 and two copies given back early. At present the list is emptied and ten new copies are made, so twelve objects exist and two of them are unreachable through the pool. With the change the two stay at the front, eight are made, and the list holds ten. If one of the two has been destroyed, it is dropped and nine are made. If Count is 3 and five copies came back early, all five stay and none is made, since throwing away usable copies gains nothing.

When the lists are empty at start, the loop still begins at 0 and makes Count copies as it does now. A test should give a copy back before the first frame, then check that the list has exactly Count copies, that the early one is among them, and that its parent is the container.

@@ -25,6 +25,17 @@
     return copy;
 }
 
+// Readies copies given back before there was a container: destroyed ones are dropped, the others
+// move under `container`. Returns how many are left.
+int adoptEarly(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject* container) {
+    std::erase_if(list, [](const auto& r) {
+        const engine::GameObject* go = r.get();
+        return !go || go->destroying();
+    });
+    for (const auto& r : list) r->transform()->setParent(container->transform(), true);
+    return int(list.size());
+}
+
 }  // namespace
 
 void ObjectPool::bind(engine::ClassInfo<ObjectPool>& c) {
@@ -39,14 +50,17 @@
     ContainerObject = engine::GameObject::create("ObjectPool");
     // Sized for every entry before the loop, so that an entry skipped for lack of a template still
     // has its list and the indexes stay aligned.
-    Pool.assign(Entries.size(), {});
+    // Resized, not cleared: copies may have been given back before this first frame.
+    Pool.resize(Entries.size());
     for (size_t i = 0; i < Entries.size(); ++i) {
         if (!Entries[i].Prefab) {
             engine::Log::warning("ObjectPool :: start : entry " + std::to_string(i) +
                                  " has no template");
             continue;
         }
-        for (int n = 0; n < Entries[i].Count; ++n) store(makeCopy(Entries[i]), Pool[i]);
+        // Those copies count towards Count; only the rest is made.
+        const int ready = adoptEarly(Pool[i], ContainerObject.get());
+        for (int n = ready; n < Entries[i].Count; ++n) store(makeCopy(Entries[i]), Pool[i]);
     }
     invoke("init", 2);
 }
